In a still scene the OLA output sends the last frame once and then goes quiet. If the daemon goes away during that silence, the reported state does not change until another frame is offered, because a failed send is what reveals the loss. Please add an opt-in refresh: with V860_OLA_REFRESH_MS set to a whole number from 100 to 60000, the held frame should go out again whenever that many milliseconds pass on a working connection without a send. When the variable is unset, or has any other value, the output should behave as it does today.

The worker gives the pacer a frame only when `haveFrame` is true, which means that `Offer` was called since the previous round. It then calls `pacer.Step()`, whose result is the time until the pacer next has work, or none when only a new frame or universe can give it work. Once the newest frame has left and the scene stands still, there is no such time, and the output goes silent.

That silence matters because the sink learns about the connection through `SendDmx`. `Send` returns false when the client is null or when `SendDmx` fails, and the sink has no other check on an open connection. If the daemon stops while nobody offers a frame, nothing calls `Send`, so the pacer has no reason to leave `kSending`. Anyone polling `State()` for a caption keeps reading that the output works.

Take a frame that leaves at clock time 5000, with the daemon stopping at 5200. Under the present lines `haveFrame` is false in any later round, `Offer` is not called, and the state stays `kSending` until somebody changes the scene. With the interval set to 1000, the wait after the send at 5000 is 1000 ms. At 6000 the held frame is offered again, `Step` tries to send it, and a false result from `SendDmx` lets the pacer report the loss and begin its retries.

The existing pacer can do most of this work. Offering it the same frame again is an ordinary `Offer`, so the 10 ms spacing, the one-second retry and the state changes keep applying. Calling the sink directly from the worker would bypass these rules, and a failed send would never reach the pacer's state. The pacer itself is also the wrong place for the feature, because it is independent of the daemon's client library and its contract says that it sleeps until something new arrives.

The interval has to count from the last send that really succeeded. I considered inferring a send in the worker by comparing `Pending()` before and after `Step`. After a reconnect, however, the pacer sends the newest frame again, and it could mark and send that frame within a single `Step`, which the comparison would miss. `OlaSink::Send` knows the answer exactly, so it records the time when `SendDmx` returns true. For that the sink needs the clock, and it should be the same clock that the pacer uses.

`Close` clears the recorded time, so a time from a closed connection cannot make a refresh due on the next one. A failed send leaves the time alone. That is harmless, because the refresh also requires the pacer to be in `kSending` with nothing pending, and a frame that could not leave should fail at least one of these conditions.

All the conditions belong in one function, `RefreshWait`, which returns the remaining milliseconds, 0 when the frame is due, or none. The worker asks it at most twice per round. Before `Step`, the value 0 means that the frame should be offered again. After `Step`, the value limits how long the worker may sleep. If two separate expressions decided these things, they could drift apart and leave the worker either waking for nothing or sleeping past the due time.

The first question has to come after `pacer.SetUniverse(wantUniverse)`. If the user has just switched the output off, the pacer should no longer be in `kSending`, and `RefreshWait` then gives none. Asking earlier would judge the old universe. The frame to offer is already at hand: `copy` is taken from `frame` in every round, and when nothing new was offered it still holds the newest frame. If no frame was ever offered, there should be no recorded send, so the zeroed initial array is not sent as if it were a scene.

For the sleep, the sooner of the two times has to win. If `Step` gives none and the refresh is due in 1000 ms, the wait becomes 1000. If `Step` asks for 10 ms, the wait stays 10. If the refresh gives none, `wait` keeps the pacer's value, which is the case whenever the variable is unset. A running scene pushes the due time forward with each successful send, so refreshes fill gaps and add no traffic to live frames.

A round that offers the frame but cannot send it must not turn into a busy loop. In that case the frame is pending, `RefreshWait` returns none, and the pacer's own wait decides when to try again. When the send succeeds, the recorded time is new and the next refresh is a full interval away. Neither path asks for another immediate round.

The option comes from the environment, as the port does, because the constructor takes just a port and its callers should not have to change. The lower bound of 100 ms keeps a refresh well clear of the pacer's 10 ms frame spacing, and a `static_assert` against `kFrameMs` ties the two together. The upper bound of 60000 ms is one minute, and beyond that a refresh says little about the connection. A value such as "50" or "2s" gives none and leaves the refresh off, so a typing mistake cannot start unexpected traffic.

Reading a second bounded number from the environment would repeat the `getenv` and empty-text checks in `PortFromEnvironment`, so I move them into a shared helper. The port's results stay as they are: an unset or empty variable gives `kDefaultPort`, and "70000" is above 65535 and also gives 9010. `ParseWholeNumber` still judges the text, so signs and spaces are refused as before.

The worker's construction order needs care, since the sink now holds a reference to the clock. `clock` is already declared before `sink`, and `sink` before `pacer`, so each is built before the next one takes it. The comment above the constructor speaks just of the pacer's needs and has to cover the sink too. The interval is read once at construction and is const, and the thread starts in the constructor body, so it cannot see a half-built value. `RefreshWait` touches the pacer and the sink, which the worker thread uses without the lock, so it must stay a call for that thread.

A test should pin down the two sides of the option. With the variable at 100, a single offered frame should arrive at a test daemon repeatedly, and stopping the daemon should move `State()` away from `kSending` without another `Offer`. With the variable unset, or set to "50", the same frame should arrive once. `Flush` is also worth checking while refreshes run: short-lived programs call it before they exit, and it should still return true promptly, because a refreshed frame normally leaves in the same round in which it is offered.

@@ -4,6 +4,11 @@
  * and wake it. The worker copies them, runs the pacer (UniverseOutput) outside the lock, then
  * publishes the pacer's state, pending flag and taken universe and signals `settled`, which Flush
  * waits on. Destroying the output stops and joins the thread.
+ *
+ * The pacer sends a frame once, so a still scene is silent and the loss of the daemon goes
+ * unnoticed until the next frame. With V860_OLA_REFRESH_MS set (100..60000), the worker offers the
+ * pacer the held frame again whenever that many milliseconds pass on a working connection without
+ * a send. Unset, or with any other value, there is no refresh.
  */
 #include "ola/ola_output.h"
 
@@ -28,10 +33,31 @@
 
 namespace {
 
-// The client is null while closed, so Send fails until Open succeeds.
+// A whole number from the environment; nothing when the variable is unset, empty, not a plain
+// number or outside [low, high].
+std::optional<int> WholeNumberFromEnvironment(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return ParseWholeNumber(text, low, high);
+}
+
+// Bounds of the refresh interval. The lower one stays well above the pacer's frame spacing, so a
+// refresh is never held back by it; beyond the upper one a refresh says little about the daemon.
+constexpr int kMinRefreshMs = 100;
+constexpr int kMaxRefreshMs = 60000;
+static_assert(kMinRefreshMs > UniverseOutput::kFrameMs);
+
+// The silence in milliseconds after which the held frame is sent again, or nothing for no refresh.
+// A value out of range switches it off rather than being clamped, e.g. "50" gives nothing.
+std::optional<int> RefreshFromEnvironment() {
+  return WholeNumberFromEnvironment("V860_OLA_REFRESH_MS", kMinRefreshMs, kMaxRefreshMs);
+}
+
+// The client is null while closed, so Send fails until Open succeeds. The sink also notes when a
+// frame last went out, which is what the refresh counts from.
 class OlaSink final : public UniverseSink {
  public:
-  explicit OlaSink(int port) : port_(port) {}
+  OlaSink(const Clock& clock, int port) : clock_(clock), port_(port) {}
   bool Open() override {
     ola::client::StreamingClient::Options options;
     options.auto_start = false;  // an installer's daemon is theirs to start
@@ -45,24 +71,34 @@
   bool Send(int universe, const DmxUniverse& data) override {
     if (!client_) return false;
     const ola::DmxBuffer buffer(data.data(), static_cast<unsigned int>(data.size()));
-    return client_->SendDmx(static_cast<unsigned int>(universe), buffer);
+    const bool sent = client_->SendDmx(static_cast<unsigned int>(universe), buffer);
+    // A failed send leaves the time of the last good one.
+    if (sent) lastSentMs_ = clock_.NowMs();
+    return sent;
   }
   void Close() override {
     if (client_) client_->Stop();
     client_.reset();
-  }
+    lastSentMs_.reset();
+  }
+
+  // The clock time of the last successful send since the sink was last closed, or none.
+  std::optional<std::int64_t> LastSentMs() const { return lastSentMs_; }
 
  private:
+  const Clock& clock_;
   int port_;
+  std::optional<std::int64_t> lastSentMs_;
   std::unique_ptr<ola::client::StreamingClient> client_;
 };
 
 }  // namespace
 
 struct OlaOutput::Worker {
-  // The pacer takes clock and sink, which are declared before it and so already built; the thread
-  // starts in the body, once every member exists.
-  explicit Worker(int port) : sink(port), pacer(clock, sink) {
+  // The sink takes the clock, and the pacer takes both. They are declared in that order, so each is
+  // already built when the next one needs it; the thread starts in the body, once every member
+  // exists.
+  explicit Worker(int port) : sink(clock, port), pacer(clock, sink) {
     thread = std::thread([this] { Run(); });
   }
   ~Worker() {
@@ -92,10 +128,15 @@
       offered = false;
       lock.unlock();
       pacer.SetUniverse(wantUniverse);
-      if (haveFrame) pacer.Offer(copy);
+      // Without a new frame, `copy` is still the one offered last, so a due refresh offers it again.
+      // This is asked after SetUniverse, so that an output just switched off is not refreshed.
+      if (haveFrame || RefreshWait() == 0) pacer.Offer(copy);
       // Milliseconds until the pacer next has work, or none when only a new frame or universe can
       // give it work.
-      const std::optional<std::int64_t> wait = pacer.Step();
+      std::optional<std::int64_t> wait = pacer.Step();
+      // The pacer does not know of the refresh, so the sooner of the two times ends the wait.
+      if (const std::optional<std::int64_t> refresh = RefreshWait())
+        wait = std::min(wait.value_or(*refresh), *refresh);
       // Blocked signals stay pending, so a SIGPIPE raised during the step is taken off here.
       DrainPipeSignal(pipe);
       lock.lock();
@@ -122,6 +163,19 @@
     }
   }
 
+  // Milliseconds until the held frame is due to be sent again, 0 when it is due now, or none when
+  // there is nothing to refresh. Called by the worker thread, which owns the pacer and the sink.
+  std::optional<std::int64_t> RefreshWait() const {
+    if (!refreshMs) return std::nullopt;
+    // Without a connection the pacer's retries decide, and a pending frame is about to leave anyway.
+    if (pacer.State() != OutputState::kSending || pacer.Pending()) return std::nullopt;
+    // Nothing has been sent on this connection, so there is nothing to repeat.
+    const std::optional<std::int64_t> last = sink.LastSentMs();
+    if (!last) return std::nullopt;
+    return std::max<std::int64_t>(*last + *refreshMs - clock.NowMs(), 0);
+  }
+
+  const std::optional<int> refreshMs = RefreshFromEnvironment();
   SteadyClock clock;
   OlaSink sink;
   UniverseOutput pacer;
@@ -140,10 +194,9 @@
 bool OlaOutput::Available() { return true; }
 
 int OlaOutput::PortFromEnvironment() {
-  const char* text = std::getenv("V860_OLA_PORT");
-  if (!text || !*text) return kDefaultPort;
-  // Any value that does not parse or is out of range falls back, e.g. "70000" gives 9010.
-  return ParseWholeNumber(text, 1, 65535).value_or(kDefaultPort);
+  // An unset variable and any value that does not parse or is out of range fall back, e.g. "70000"
+  // gives 9010.
+  return WholeNumberFromEnvironment("V860_OLA_PORT", 1, 65535).value_or(kDefaultPort);
 }
 
 OlaOutput::OlaOutput(int port) : worker_(std::make_unique<Worker>(port)) {}
